The loop that goes through the maintenance items decides whether a reminder is due, applies the daily limit, formats the date, posts the message and fills in the report, all in one body. Its `posted` counter also counts refused reminders, unlike the report's `posted` list. Make the loop easy to follow and the counter's meaning clear. Reminders, limit, report and held-back count must stay the same.

`RemindOfDueItems` does two different jobs in one loop body. It controls the pass over the items: it stops when the end of the program is waiting, skips what needs no reminder, and counts what goes beyond `kMostRemindersADay`. In the same body it also works out the due time from `DueOfItem` and `CountingStart`, formats the date, calls `PostTkMessage` and writes the outcome into the report. The local `posted` adds to the confusion, because it goes up after every call to `PostTkMessage`, including a refused one, whereas `report.posted` only receives the accepted ones. Two things with the same name a few lines apart therefore mean different things.

I move the two item-level jobs into file-local functions beside the existing helpers. `DueToRemindOf` returns the due time only when a reminder is due now, so the loop no longer has to combine `DueOfItem` and `IsReminderDue` itself. `PostReminder` makes one posting and notes its result. The loop keeps the stop, the skip and the daily limit, and its counter becomes `attempted`, with a comment saying that refusals count too. I considered dropping the counter and using `report.posted.size() + report.refusedPosts` instead, but that would only be right if the caller always passes a fresh report, and nothing in this function guarantees that.

The null check on `messages` needs care. It would be tempting to return early when there is nowhere to post, but `CountingStart` takes the data set by non-const reference: an item without a last maintenance counts from the start of the data set, which begins now if it has not yet. An early return would lose that effect. So `DueToRemindOf` still runs before `messages` is tested, and `PostReminder` takes a reference because the loop has already excluded null.

Take 66 items that are all due, with a working message service that refuses only the third, and no end of the program waiting. The limit is 64. Today `posted` reaches 64, `report.posted` gains 63 texts, `report.refusedPosts` goes up by 1, and the function returns 2. With the new loop `attempted` reaches 64 and the other three results are the same, since a refusal still uses up one of the 64. With the same items and `messages` null, both forms evaluate each item's due time, leave `report.posted` and `report.refusedPosts` alone, and return 0.

The signature of `RemindOfDueItems` stays, so the header and the callers of `Run` need no change. The order of the arguments to `PostTkMessage` and the text "Name (due Date)" are carried over exactly, because existing tests probably compare them. Tests should pin down the two cases above: a refusal counting towards the limit, and an item without a last maintenance still beginning the data set when there is no message service. I still have to check whether the present tests cover both.

@@ -26,6 +26,27 @@
     if (dataSet.Block.Started == 0)
         dataSet.MarkStarted();
     return static_cast<std::uint32_t>(dataSet.Block.Started);
+}
+
+// The due time of an item that a reminder is due for now; nothing when none is. Working it
+// out may begin the data set (CountingStart).
+std::optional<std::uint32_t> DueToRemindOf(const MaintenanceEntry& item, std::uint32_t now, CDurDataSet& dataSet)
+{
+    const std::optional<std::uint32_t> due = DueOfItem(item, CountingStart(item, dataSet));
+    if (!due || !IsReminderDue(now, *due))
+        return std::nullopt;
+    return due;
+}
+
+// Posts the reminder for one item and notes in report whether it was posted or refused.
+void PostReminder(const MaintenanceEntry& item, std::uint32_t due, CMSVinterface& messages,
+                  MaintenanceCheckReport& report)
+{
+    const std::string dueText = platform::FormatLongDate(due);
+    if (messages.PostTkMessage(kMessageKey, item.name, dueText))
+        report.posted.push_back(item.name + " (due " + dueText + ")");
+    else
+        ++report.refusedPosts;
 }
 
 // Whether the installation is an office one; nothing when its directory cannot be read.
@@ -76,25 +97,21 @@
 std::size_t MaintenanceCheck::RemindOfDueItems(const ParameterFile& file, std::uint32_t now, CDurDataSet& dataSet,
                                                CMSVinterface* messages, MaintenanceCheckReport& report) const
 {
-    std::size_t posted = 0;
+    std::size_t attempted = 0; // posted or refused: a refusal counts towards the limit too
     std::size_t heldBack = 0;
     for (const MaintenanceEntry& item : file.items) {
         // Posting may wait on the message service: the end of the program is not held back.
         if (platform::EndOfProgramWaiting())
             break;
-        const std::optional<std::uint32_t> due = DueOfItem(item, CountingStart(item, dataSet));
-        if (!due || !IsReminderDue(now, *due) || !messages)
+        const std::optional<std::uint32_t> due = DueToRemindOf(item, now, dataSet);
+        if (!due || !messages)
             continue;
-        if (posted == kMostRemindersADay) {
+        if (attempted == kMostRemindersADay) {
             ++heldBack;
             continue;
         }
-        const std::string dueText = platform::FormatLongDate(*due);
-        if (messages->PostTkMessage(kMessageKey, item.name, dueText))
-            report.posted.push_back(item.name + " (due " + dueText + ")");
-        else
-            ++report.refusedPosts;
-        ++posted;
+        PostReminder(item, *due, *messages, report);
+        ++attempted;
     }
     return heldBack;
 }
